The assistant's changes are first applied to a copy of a tab's graph to produce the summary the analyst accepts, then to the tab's own graph. No test pins that both runs give the same summary and the same graph, or that an array gives the same result as its changes applied one after another. Please cover both with sequences where later changes depend on earlier ones. Also, the skipped-changes test compares only record ids, and the changed-flag test never looks at the graph. Both should notice a record that was altered although nothing was reported as changed.

The contract that matters most to the analyst is that what is accepted is what happens. The header of applyProposedChanges promises it: applying the array to a copy of the tab's graph gives the summary, and applying it to the tab's graph afterwards makes exactly the changes summed up. That promise is about two runs of the same function, so a test that applies an array once and checks literal texts cannot express it. I want a test that performs both runs and compares them.

To compare two runs I need to compare two graphs. Graph holds two QHash members of Node and Edge, and neither struct declares an equality operator, so QCOMPARE on two graphs is not available. The existing skipped-changes test works around this by comparing g.nodes.keys() and g.edges.keys() with those of the copy named before. That proves that no record appeared or disappeared, but it says nothing about the contents of the records that stay.

That gap is real for the cases the test covers. Its comment lists an update changing nothing among the nine skipped changes. If the code counted that update as skipped but cleared the description or moved the node, outcome.skipped would still be 9 and both key lists would still match. The test would pass although the graph had been altered silently.

The changed-flag test is weaker still on this point. It applies one change and compares only the changed member with the expected value. The flag tells the window whether the tab's items are to be rebuilt, so a false flag over an altered graph would probably leave the canvas showing stale items. When the flag is expected to be false, the test should therefore also require the graph to be as it was.

All of these need the same tool, a readable form of a whole graph. I add graphTexts, which gives one line per record and sorts the lines, because the iteration order of a QHash is not something a test should rely on. A QStringList also suits QCOMPARE, which reports the first differing element, so a failure shows the line of the record concerned rather than a bare false.

I considered writing an equality operator for Node and Edge in the test instead. It would be about as long, and a failure would only say that two graphs differ. It would also invite comparing Attribute::id, which is wrong here: a new attribute row gets an identity of its own in each run, so two correct runs differ in those ids. rowTexts leaves the ids out and keeps the key, the value and the order of the rows.

For a node, the line holds the id, label, type, description, position, attribute rows, number of medias and the group fields. For a relation, it holds the id, both ends, label, type, direction, description, the attribute list and the attribute map. The list and the map are both there because an Edge stores its attributes twice and the two must stay in step. Colours, sizes and validity periods are left out, and the helper's comment names what is compared so that nobody reads more into it.

Take node A of addLinkedPair as an example. It stands at the origin with label A and no attributes, and its line is "node|A|A|||(0, 0)||0||||(0, 0)". Suppose an update that should change nothing moved A to (5, 0). The present key comparison still sees A and B on both sides and passes. The new comparison has "(5, 0)" in the sixth field of that line on one side and "(0, 0)" on the other, and fails.

The preview test starts from groupGraph(false) with the linked pair added, which gives a collapsed group, its member, a plain node and two joined nodes without any clash of ids. It copies the graph, applies the array to the copy and checks that the original is untouched. Then it applies the same array to the original. Lines, skipped count, refusals, changed flag and final graph must all agree. Implicit sharing in Qt's containers already protects the original from writes to the copy, but checking it costs one line and states the intent.

Two equal runs could also be equal because both did nothing, for instance when a literal is malformed, since such a text would parse to an empty array. Each row therefore carries the number of summary lines and skipped changes it expects, and the copy must differ from the starting graph. In the row where B is deleted and then the relation e is deleted by id, the expectation is one line and one skipped change, because e has already gone with B. An array parsed as empty would give zero and zero and fail at once.

The rows are chosen so that a later change depends on an earlier one: a node replaced and then patched, a group deleted and then its former member renamed, a relation drawn to a node that was just added and then patched, and the deletion of a relation that is already gone. The last row puts a text with a NUL character between two sound changes, so refusals take part in the comparison too. Every added node has an explicit id, because an id made up by the code would differ between the runs. I also avoid deleting a node with several relations, since the order in which they are listed is probably not worth pinning here.

The same rows serve a second property. Since each change sees the effect of the earlier ones, applying an array must be the same as applying its elements one call at a time. This catches state kept aside during a run, such as a lookup built once at the start that misses a node added midway. The second data slot simply calls the first, so both tests always cover the same sequences.

One thing legitimately differs between those two ways of applying. A refusal names its change by its place in the array, so the refused text in the last row is change 2 in the full array and change 1 when it is applied alone. The one-by-one test therefore compares how many refusals there are and not their texts, while the preview test, where the numbering is the same on both sides, compares the texts themselves.

In the existing tests I keep the present checks. The two key comparisons stay and the comparison of the contents follows them, and the comment on the copy now says that it serves for the contents as well. In the changed-flag test, the graph comparison runs only when the expected flag is false. A true flag is allowed both when a change was made and when nothing came of it, so it says nothing about whether the graph must differ.

@@ -37,6 +37,46 @@
             return a.value;
     }
     return QStringLiteral("<none>");
+}
+
+// Attribute rows as "key=value", in their order. Row ids are left out: a new row gets an id of its
+// own each time the same change is applied.
+QString rowTexts(const QList<Attribute> &attrs)
+{
+    QStringList rows;
+    for (const Attribute &a : attrs)
+        rows << a.key + QLatin1Char('=') + a.value;
+    return rows.join(QLatin1Char(','));
+}
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// One line per record, sorted, to compare whole graphs: the texts, attributes, position, number of
+// medias and group fields of each node; the ends, texts, direction and attributes (list and map)
+// of each relation.
+QStringList graphTexts(const Graph &g)
+{
+    QStringList texts;
+    for (const Node &n : g.nodes) {
+        const QStringList fields{QStringLiteral("node"), n.id, n.label, n.type, n.description, pointText(n.pos),
+                                 rowTexts(n.attrs), QString::number(n.medias.size()),
+                                 n.isGroup ? QStringLiteral("group") : QString(),
+                                 n.groupMembers.join(QLatin1Char(',')), n.parentGroup, pointText(n.groupOffset)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    for (const Edge &e : g.edges) {
+        QStringList map;
+        for (auto it = e.attrMap.cbegin(); it != e.attrMap.cend(); ++it)
+            map << it.key() + QLatin1Char('=') + it.value().toString();
+        const QStringList fields{QStringLiteral("edge"), e.id, e.src, e.dst, e.label, e.type, directionName(e.direction),
+                                 e.description, rowTexts(e.attrs), map.join(QLatin1Char(','))};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
 }
 
 // A group "G" at (100, 100) holding "m" (offset (10, 5)), related to "x"; "m" related to "x".
@@ -88,6 +128,10 @@
     void changedAsWritten();
     void unstorableTextsAreRefused();
     void proposalsMakeNoGroupCycle();
+    void previewMatchesApplication_data();
+    void previewMatchesApplication();
+    void oneByOneLikeTogether_data();
+    void oneByOneLikeTogether();
 };
 
 void TestProposedChanges::addsInOrderAndReplacements()
@@ -426,7 +470,7 @@
 {
     Graph g;
     addLinkedPair(g);
-    // A copy to compare the ids with after the changes.
+    // A copy to compare the ids and the records' contents with after the changes.
     const Graph before = g;
     // Nine changes, each skipped: not an object, a kind in the wrong case, a node with no fields,
     // an update of an unknown id, an update changing nothing, an update with an empty id,
@@ -445,6 +489,8 @@
     QCOMPARE(outcome.skipped, 9);
     QCOMPARE(g.nodes.keys(), before.nodes.keys());
     QCOMPARE(g.edges.keys(), before.edges.keys());
+    // The records that stay are not altered either.
+    QCOMPARE(graphTexts(g), graphTexts(before));
     // With no line made, the summary is the skipped count alone.
     QCOMPARE(proposedChangesSummary(outcome), QStringLiteral("9 changement(s) ignoré(s)"));
     ProposedChangesOutcome mixed;
@@ -489,7 +535,11 @@
     QFETCH(bool, changed);
     Graph g;
     addLinkedPair(g);
+    const QStringList before = graphTexts(g);
     QCOMPARE(applyProposedChanges(g, changes(("[" + change + "]").constData())).changed, changed);
+    // Items that are not rebuilt must still show the graph as it is.
+    if (!changed)
+        QCOMPARE(graphTexts(g), before);
 }
 
 // The proposals never make a group contain itself: their kinds set no membership, whatever
@@ -545,5 +595,87 @@
     QVERIFY(!g.nodes.value(QStringLiteral("x")).isGroup);
 }
 
+void TestProposedChanges::previewMatchesApplication_data()
+{
+    // Each row: an array whose changes build on one another, and the summary lines and skipped
+    // changes it gives. Added nodes have their ids, since a made-up one differs at each run.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("node replaced, then patched") << QByteArray(R"([
+        {"kind":"add_node","node":{"id":"x","label":"neuf","attributes":{"k":"1"}}},
+        {"kind":"update_node","id":"x","patch":{"label":"x2","attributes":{"k":"2"}}}])") << 2 << 0;
+    QTest::newRow("group deleted, then its member renamed") << QByteArray(R"([
+        {"kind":"delete_node","id":"G"},
+        {"kind":"update_node","id":"m","patch":{"label":"libre"}}])") << 2 << 0;
+    QTest::newRow("relation to an added node, then patched") << QByteArray(R"([
+        {"kind":"add_node","node":{"id":"n","label":"n"}},
+        {"kind":"add_edge","edge":{"id":"an","source":"A","target":"n","attributes":{"w":0.5}}},
+        {"kind":"update_edge","id":"an","patch":{"label":"lien","attributes":{"w":null}}}])") << 3 << 0;
+    // e goes with B, so its own deletion finds nothing.
+    QTest::newRow("relation gone with its node") << QByteArray(R"([
+        {"kind":"delete_node","id":"B"},
+        {"kind":"delete_edge","id":"e"}])") << 1 << 1;
+    QTest::newRow("refused text between two changes") << QByteArray(R"([
+        {"kind":"update_node","id":"A","patch":{"label":"a2"}},
+        {"kind":"add_node","node":{"id":"c","label":"nul\u0000x"}},
+        {"kind":"add_node","node":{"id":"b","label":"bien"}}])") << 2 << 1;
+}
+
+// The analyst accepts the summary made on a copy of the tab's graph: the tab's graph then gets
+// exactly those changes.
+void TestProposedChanges::previewMatchesApplication()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, lines);
+    QFETCH(int, skipped);
+    Graph g = groupGraph(false);
+    addLinkedPair(g);
+    const QStringList before = graphTexts(g);
+    Graph preview = g;
+    const ProposedChangesOutcome shown = applyProposedChanges(preview, changes(json.constData()));
+    QCOMPARE(int(shown.lines.size()), lines);
+    QCOMPARE(shown.skipped, skipped);
+    QVERIFY(graphTexts(preview) != before);
+    // Until the acceptance the tab's graph is as it was.
+    QCOMPARE(graphTexts(g), before);
+
+    const ProposedChangesOutcome made = applyProposedChanges(g, changes(json.constData()));
+    QCOMPARE(made.lines, shown.lines);
+    QCOMPARE(made.skipped, shown.skipped);
+    QCOMPARE(made.refusals, shown.refusals);
+    QCOMPARE(made.changed, shown.changed);
+    QCOMPARE(graphTexts(g), graphTexts(preview));
+}
+
+void TestProposedChanges::oneByOneLikeTogether_data()
+{
+    previewMatchesApplication_data();
+}
+
+// Each change sees the graph as the earlier ones left it: one call per change gives what one call
+// with them all gives.
+void TestProposedChanges::oneByOneLikeTogether()
+{
+    QFETCH(QByteArray, json);
+    Graph together = groupGraph(false);
+    addLinkedPair(together);
+    Graph stepwise = together;
+    const QJsonArray all = changes(json.constData());
+    const ProposedChangesOutcome whole = applyProposedChanges(together, all);
+    ProposedChangesOutcome sum;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ProposedChangesOutcome step = applyProposedChanges(stepwise, QJsonArray{all.at(i)});
+        sum.lines += step.lines;
+        sum.skipped += step.skipped;
+        sum.refusals += step.refusals;
+    }
+    QCOMPARE(sum.lines, whole.lines);
+    QCOMPARE(sum.skipped, whole.skipped);
+    // Their number only: a refusal's text gives the change's place in its array.
+    QCOMPARE(sum.refusals.size(), whole.refusals.size());
+    QCOMPARE(graphTexts(stepwise), graphTexts(together));
+}
+
 KALVIO_TEST(TestProposedChanges)
 #include "tst_proposedchanges.moc"
